The protocol tests leave parts of the link layer's byte handling unpinned. Decoding device text back to Windows-1250 has no test. The STX check digits, the text position inside a packet, the envelope sum and the channel bytes are reached only through larger functions, so a failure does not show which step broke. Boundary inputs are thin too: full chunks, secrets ending or starting at a chunk boundary, STX frames without CR carrying a secret, bytes above 0x7F. Please check these directly, with exact expected values, and keep the present checks as strong as they are.

These tests mostly exercise composites. `FramePacket` is compared with whole byte strings, and `WrapHuginFrame` is checked through its sum digits. When such a comparison fails, the cause may be the check digits, the head of the frame or the wrapping. The protocol header declares the single steps as functions of their own: `StxChecksumHex`, `StxTextStart`, `PacketText`, `HuginSum`, `ChannelByte`, `UnwrapChunkChain` and `DecodeText`. I want direct cases for them, with values I can work out by hand from their documented contract.

The first thing I need is one description of where a packet's text stands on the wire. The native frame puts two bytes before it. The envelope puts its 24-byte header and the same two bytes before it. The STX frame puts two bytes before it with CR and one without. A single chunk adds three header bytes to the native two. I put these numbers in a small table, `FRAMINGS`, so that the position test and the secrets test share them.

I could compute the expected positions by calling `StxTextStart` or `PacketText` in the tests. That would make the program judge itself, because a wrong offset shared by two of its functions would pass. Literal offsets cost five table rows and stay independent. The only constant I take from the header is `HUGIN_HEADER_LENGTH`, whose effect the exact sum and size checks of the envelope also constrain.

For protocol 2 the check digits are an XOR from 0 over STX, the optional CR and the text. For the text "#v" that is 02 ^ 0D ^ 23 ^ 76, which is 5A, and without CR it is 57. Neither value has a leading zero. The text "##" cancels itself out, so the XOR is 0F and the wire must carry the bytes 30 46 before ETX. A formatter that dropped the zero would pass on "#v" and fail on "##". I add that row to the frame table and check `StxChecksumHex` on its own.

The frame table also has no row that asks for the frame without check digits in the native variant, nor one with a byte above 0x7F. With flag 2 alone, "#v" should become 1B 50 23 76 1B 5C, because the two flags are documented separately. The native digits for "#v" are AA, which fits an XOR that starts from FF. A single B1 byte then gives 4E, so the wire has 34 45 before the closing ESC.

The envelope sum has a similar gap: ACK, NAK and the framed "#v" are all 7-bit. A sum that treated `char` as signed would agree on all of them. For a text of the single byte B1 the correct digits are "0676", while a signed sum would come out 256 lower. I also pin the wrap at 65536: 257 bytes of FF sum to 65535, which is "FFFF", and 258 of them wrap to 254, which is "00FE".

The corrupted envelope in the present test is checked for `SumOK` and for `Received`, which stays "07C2". It says nothing about `Computed`. Byte 30 of that frame is the ESC of the closing ESC "\", and replacing 1B with 'X', which is 58, raises the sum by 61, from 1986 to 2047. So `Computed` must be "07FF". I also check that `Frame` of the answer with "xx" in front is exactly the envelope from SOH on, since dropping that garbage is its stated purpose.

For the channels, the present lines use channel 0 for control bytes and touch channel 3 only through `WrapChannelChunks("x", 3)`. The header documents 0B, 0C, 0E and 90 for the indices 0 to 3. One loop over these four bytes checks `ChannelByte`, the wrapped ENQ and a framed packet, so an index that is lost on the way through `WrapControlByte` or `FramePacket` shows up.

The 300-byte text proves that a second chunk is opened, but not what happens at the limit itself. I add the sizes 254, 255, 508 and 509, which need 1, 2, 2 and 3 chunks, with three header bytes for each. Size 254 must give 257 bytes, while 255 must give 261. There is one more awkward size, 18, because its length byte is 12 hex and so equals DC2. Filling those 18 bytes with DC2 makes sure that the reader walks by lengths and does not search for the marker.

The secrets test runs all four variants, but with flags 3 only, so the STX frame without CR never carries a secret. With `FRAMINGS` it does: the range at offset 5 must land at 6 there, at 7 in the native frame and at 31 in the envelope. The bytes under the range are still compared with "1234", and both masking checks stay. I also send a second range over the last two bytes of the packet, because shifting one range correctly does not prove that the others follow.

For the secret across two chunks, the present check joins the two pieces and compares the result with "SECRET12". That would also hold if the cut fell elsewhere inside the secret. The first chunk holds 254 bytes, so the range at 250 must become 4 bytes at 253 and 4 bytes at 260, and I state both. For ranges that end at the boundary, start at it or cross it by one byte, I compare only the covered bytes. Whether an empty range could accompany them is not something the header settles, and a test should not settle it by accident.

The reverse direction for chunks deserves the same care. `UnwrapChunkChain` must give back the 260-byte packet, and its ranges must again cover "SECRET12". I do not demand a single merged range, because two neighbouring ranges would satisfy the contract as well. `WholePackets` gets one mixed stream, a native packet and an STX packet with 05 10 before, between and after them. The result must be the two packets in order, with the secret counted from the start of its own packet.

`DecodeText` is documented as the reverse of `EncodeText`. I check the four known forms of "ą" exactly, and for the eighteen Polish letters I check that each one becomes a single byte and comes back unchanged in every character set. I do not write out a full expected table for Mazovia, because more than one variant of that code page has been in use and the header does not say which is meant. The round trip still catches two letters that collide or one that is missing. Plain ASCII must pass unchanged in both directions.

Nothing in the program needs to change for this, and the tests need no further header: the file already includes the protocol header and uses `std::pair` and `SCOPED_TRACE`. The expected values come from the documented contracts and from arithmetic on the present ones. If one of them fails when the suite runs, I would first check whether the header or the implementation is wrong, and I would not bend the expectation to fit.

@@ -14,6 +14,29 @@
 {
     return QByteArray::fromHex(Text);
 }
+
+// The bytes the secret ranges of a wire text cover, one range after the other.
+QByteArray SecretBytes(const TWireText &Wire)
+{
+    QByteArray bytes;
+    for (const TSecretField &field : Wire.Secrets)
+        bytes += Wire.Bytes.mid(field.Offset, field.Length);
+    return bytes;
+}
+
+// The framings of a packet, each with the place of the text's first byte on the wire (a text of one chunk).
+struct TFraming {
+    const char *Name;
+    int Variant, Flags;
+    qsizetype TextAt;
+};
+const TFraming FRAMINGS[] = {
+    {"native", 0, 3, 2},
+    {"envelope", 1, 3, HUGIN_HEADER_LENGTH + 2},
+    {"STX and CR", 2, 3, 2},
+    {"STX without CR", 2, 7, 1},
+    {"chunks", 3, 3, 5},
+};
 
 } // namespace
 
@@ -32,12 +55,45 @@
         {0, 1, "#v", "#vAA"},
         {0, 0, "#v", "#v"},
         {2, 1, "#v", "#v"},
+        // The frame without check digits, a byte above 0x7F and a check value below 0x10.
+        {0, 2, "#v", Hex("1B5023761B5C")},
+        {0, 3, "\xb1", Hex("1B50B134451B5C")},
+        {2, 3, "##", Hex("020D2323304603")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FramePacket(c.Text, c.Flags, c.Variant).Bytes.toHex(' '), c.Wire.toHex(' '))
             << c.Variant << "/" << c.Flags;
     // Variant 3 frames like variant 0, then cuts into chunks.
     EXPECT_EQ(FramePacket("#v", 3, 3).Bytes, Hex("120B08") + Hex("1B5023764141 1B5C"));
+}
+
+TEST(QX210Protocol, TextStandsWhereTheFramingPutsIt)
+{
+    const QByteArray text = "1;PIN1234\r$x";
+    for (const TFraming &f : FRAMINGS) {
+        SCOPED_TRACE(f.Name);
+        const QByteArray wire = FramePacket(text, f.Flags, f.Variant).Bytes;
+        EXPECT_EQ(wire.indexOf(text), f.TextAt);
+        EXPECT_TRUE(wire.endsWith(ReplyTerminator(f.Variant)));
+    }
+}
+
+TEST(QX210Protocol, StxCheckDigitsAndTextStart)
+{
+    EXPECT_EQ(StxChecksumHex(Hex("020D2376")), "5A");
+    EXPECT_EQ(StxChecksumHex(Hex("022376")), "57");
+    EXPECT_EQ(StxChecksumHex(Hex("02B1")), "B3");
+    // Always two digits.
+    EXPECT_EQ(StxChecksumHex(Hex("020D")), "0F");
+    EXPECT_EQ(StxChecksumHex(Hex("0202")), "00");
+
+    EXPECT_EQ(StxTextStart(Hex("020D2376354103")), 2);
+    EXPECT_EQ(StxTextStart(Hex("022376353703")), 1);
+    // Only a CR right after STX belongs to the frame.
+    EXPECT_EQ(StxTextStart(Hex("02230D")), 1);
+    // An STX further on: the place counts from the start of the bytes.
+    EXPECT_EQ(StxTextStart(Hex("05020D2376"), 1), 3);
+    EXPECT_EQ(StxTextStart(Hex("05022376"), 1), 2);
 }
 
 TEST(QX210Protocol, EnvelopeOfVariantOne)
@@ -52,6 +108,17 @@
     EXPECT_EQ(v.size(), 38);
     EXPECT_EQ(v.mid(v.size() - 5, 4), "07C2");
     EXPECT_EQ(UnwrapHuginFrame(v), FramePacket("#v", 3, 0).Bytes);
+    EXPECT_EQ(UnwrapHuginFrame(ack), QByteArray(1, ACK));
+
+    // The sum runs from the byte after SOH through ETX, takes bytes as unsigned and wraps at 65536.
+    EXPECT_EQ(HuginSum(ack.mid(1, 25)), "05CB");
+    EXPECT_EQ(HuginSum(v.mid(1, v.size() - 6)), "07C2");
+    EXPECT_EQ(HuginSum(QByteArray()), "0000");
+    EXPECT_EQ(HuginSum(QByteArray(257, '\xff')), "FFFF");
+    EXPECT_EQ(HuginSum(QByteArray(258, '\xff')), "00FE");
+    const QByteArray high = WrapHuginFrame("\xb1");
+    EXPECT_EQ(high.mid(26, 4), "0676");
+    EXPECT_TRUE(CheckHuginFrame(high).SumOK);
 
     // The check of an answer: garbage before SOH is dropped; a sum compared ignoring case.
     THuginCheck good = CheckHuginFrame("xx" + v);
@@ -66,6 +133,9 @@
     const THuginCheck wrong = CheckHuginFrame(bad);
     EXPECT_FALSE(wrong.SumOK);
     EXPECT_EQ(wrong.Received, "07C2");
+    EXPECT_EQ(wrong.Computed, "07FF");
+    EXPECT_EQ(good.Computed, "07C2");
+    EXPECT_EQ(good.Frame, v);
     EXPECT_TRUE(CheckHuginFrame(ack).IsAckOrNak);
     EXPECT_FALSE(CheckHuginFrame(ack.left(20)).HasEOT);
 }
@@ -75,6 +145,14 @@
     EXPECT_EQ(WrapControlByte(ENQ, 3), Hex("120B0105"));
     EXPECT_EQ(WrapControlByte(ENQ, 0), Hex("05"));
     EXPECT_EQ(WrapControlByte(ENQ, 1), WrapHuginFrame(QByteArray(1, ENQ)));
+    // The channel reaches the chunk header from every function that takes one.
+    const QByteArray channels = Hex("0B0C0E90");
+    for (int channel = 0; channel < channels.size(); ++channel) {
+        const QByteArray head = QByteArray(1, DC2) + channels[channel];
+        EXPECT_EQ(ChannelByte(channel), channels[channel]) << channel;
+        EXPECT_EQ(WrapControlByte(ENQ, 3, channel), head + Hex("0105")) << channel;
+        EXPECT_EQ(FramePacket("#v", 3, 3, channel).Bytes, head + Hex("081B50237641411B5C")) << channel;
+    }
     const QByteArray text(300, 'a');
     const QByteArray chunks = WrapChannelChunks(text, 0);
     ASSERT_EQ(chunks.size(), 306);
@@ -83,6 +161,20 @@
     EXPECT_EQ(UnwrapChannelChunks(chunks), text);
     EXPECT_EQ(WrapChannelChunks("x", 3), Hex("1290 01") + "x");
 
+    // 254 bytes fill a chunk, the next byte opens another.
+    const std::pair<int, int> sizes[] = {{1, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
+    for (const auto &[size, count] : sizes) {
+        const QByteArray data(size, 'a');
+        const QByteArray wrapped = WrapChannelChunks(data, 0);
+        EXPECT_EQ(wrapped.size(), size + 3 * count) << size;
+        EXPECT_EQ(wrapped.count(DC2), count) << size;
+        EXPECT_EQ(UnwrapChannelChunks(wrapped), data) << size;
+    }
+    // A length byte that equals DC2, before data that is all DC2.
+    const QByteArray eighteen(18, DC2);
+    EXPECT_EQ(WrapChannelChunks(eighteen, 0), Hex("120B12") + eighteen);
+    EXPECT_EQ(UnwrapChannelChunks(WrapChannelChunks(eighteen, 0)), eighteen);
+
     // A DC2 inside a chunk's data is data.
     const QByteArray withDC2 = QByteArray("ab") + DC2 + "cd";
     EXPECT_EQ(UnwrapChannelChunks(WrapChannelChunks(withDC2, 0)), withDC2);
@@ -94,21 +186,37 @@
 {
     const QByteArray packet = "1;PIN1234\r$x";
     const QList<TSecretField> pin{{5, 4}};
-    for (const int variant : {0, 1, 2, 3}) {
-        const TWireText wire = FramePacket(packet, 3, variant, 0, pin);
-        ASSERT_EQ(wire.Secrets.size(), 1) << variant;
-        EXPECT_EQ(wire.Bytes.mid(wire.Secrets[0].Offset, wire.Secrets[0].Length), "1234") << variant;
-        EXPECT_FALSE(MaskedPrintable(wire.Bytes, wire.Secrets).contains("1234")) << variant;
-        EXPECT_TRUE(MaskedPrintable(wire.Bytes, wire.Secrets).contains("*")) << variant;
-    }
-    // A secret across the boundary of two chunks is split in two.
+    const QList<TSecretField> pinAndTail{{5, 4}, {10, 2}};
+    for (const TFraming &f : FRAMINGS) {
+        SCOPED_TRACE(f.Name);
+        const TWireText wire = FramePacket(packet, f.Flags, f.Variant, 0, pin);
+        ASSERT_EQ(wire.Secrets.size(), 1);
+        EXPECT_EQ(wire.Secrets[0].Offset, f.TextAt + 5);
+        EXPECT_EQ(SecretBytes(wire), "1234");
+        EXPECT_FALSE(MaskedPrintable(wire.Bytes, wire.Secrets).contains("1234"));
+        EXPECT_TRUE(MaskedPrintable(wire.Bytes, wire.Secrets).contains("*"));
+        // Every range moves, not the first alone.
+        EXPECT_EQ(SecretBytes(FramePacket(packet, f.Flags, f.Variant, 0, pinAndTail)), "1234$x");
+    }
+    // A secret across the boundary of two chunks is split in two, around the second chunk's header.
     QByteArray longPacket(260, 'a');
     longPacket.replace(250, 8, "SECRET12");
     const TWireText wire = FramePacket(longPacket, 0, 3, 0, {{250, 8}});
     ASSERT_EQ(wire.Secrets.size(), 2);
-    EXPECT_EQ(wire.Bytes.mid(wire.Secrets[0].Offset, wire.Secrets[0].Length) +
-                  wire.Bytes.mid(wire.Secrets[1].Offset, wire.Secrets[1].Length),
-              "SECRET12");
+    EXPECT_EQ(wire.Secrets[0].Offset, 253);
+    EXPECT_EQ(wire.Secrets[0].Length, 4);
+    EXPECT_EQ(wire.Secrets[1].Offset, 260);
+    EXPECT_EQ(wire.Secrets[1].Length, 4);
+    EXPECT_EQ(SecretBytes(wire), "SECRET12");
+    // Ranges that end at the boundary, start at it and cross it by one byte.
+    const std::pair<TSecretField, const char *> parts[] = {
+        {{250, 4}, "SECR"}, {{254, 4}, "ET12"}, {{253, 2}, "RE"}};
+    for (const auto &[field, bytes] : parts)
+        EXPECT_EQ(SecretBytes(FramePacket(longPacket, 0, 3, 0, {field})), bytes) << bytes;
+    // Taking the chunks apart moves the ranges back.
+    const TWireText unwrapped = UnwrapChunkChain(wire);
+    EXPECT_EQ(unwrapped.Bytes, longPacket);
+    EXPECT_EQ(SecretBytes(unwrapped), "SECRET12");
 }
 
 // What was written, cut back into its whole packets by the framing it was written in, with the secret ranges
@@ -171,6 +279,36 @@
                          "ab"));
 }
 
+TEST(QX210Protocol, WholePacketsComeInOrderWithoutTheBytesBetween)
+{
+    const QByteArray between = Hex("0510");
+    const TWireText native = FramePacket("6#pAnna\r", 3, 0, 0, {{3, 4}});
+    const TWireText stx = FramePacket("#v", 3, 2);
+    ASSERT_EQ(native.Secrets.size(), 1);
+    TWireText written;
+    written.Bytes = between + native.Bytes + between + stx.Bytes + between;
+    written.Secrets.append({between.size() + native.Secrets[0].Offset, native.Secrets[0].Length});
+    const QList<TWireText> packets = WholePackets(written);
+    ASSERT_EQ(packets.size(), 2);
+    EXPECT_EQ(packets[0].Bytes, native.Bytes);
+    EXPECT_EQ(SecretBytes(packets[0]), "Anna");
+    EXPECT_EQ(packets[1].Bytes, stx.Bytes);
+    EXPECT_TRUE(packets[1].Secrets.isEmpty());
+}
+
+TEST(QX210Protocol, PacketTextLeavesOutTheFrameAndTheCheckDigits)
+{
+    const std::pair<QByteArray, int> cases[] = {{Hex("1B50237641411B5C"), 2},
+                                                {Hex("020D2376354103"), 2},
+                                                {Hex("022376353703"), 1},
+                                                {"#v", 0}};
+    for (const auto &[packet, offset] : cases) {
+        const TSecretField text = PacketText(packet);
+        EXPECT_EQ(text.Offset, offset) << packet.toHex().toStdString();
+        EXPECT_EQ(text.Length, 2) << packet.toHex().toStdString();
+    }
+}
+
 TEST(QX210Protocol, ReplayTextIsCutIntoFramesAndFramedAnewInIsoText)
 {
     const QByteArray esc = "\x1b";
@@ -193,6 +331,30 @@
     EXPECT_EQ(EncodeText(win1250, 2), "\x86");
     EXPECT_EQ(EncodeText(win1250, 3), "\xa5");
     EXPECT_EQ(EncodeText("abc", 2), "abc");
+}
+
+TEST(QX210Protocol, DeviceTextComesBackFromEveryCodePage)
+{
+    // "ą" as each character set writes it.
+    EXPECT_EQ(DecodeText("\xb9", 0), "\xb9");
+    EXPECT_EQ(DecodeText("\xb1", 1), "\xb9");
+    EXPECT_EQ(DecodeText("\x86", 2), "\xb9");
+    EXPECT_EQ(DecodeText("\xa5", 3), "\xb9");
+
+    // The Polish letters in Windows-1250, capitals first.
+    const QByteArray letters = Hex("A5C6CAA3D1D38C8FAF B9E6EAB3F1F39C9FBF");
+    const QByteArray plain = "6#pAnna\r$x/12.50";
+    for (const int set : {0, 1, 2, 3}) {
+        SCOPED_TRACE(set);
+        for (const char letter : letters) {
+            const QByteArray one(1, letter);
+            const QByteArray encoded = EncodeText(one, set);
+            EXPECT_EQ(encoded.size(), 1) << one.toHex().toStdString();
+            EXPECT_EQ(DecodeText(encoded, set), one) << one.toHex().toStdString();
+        }
+        EXPECT_EQ(EncodeText(plain, set), plain);
+        EXPECT_EQ(DecodeText(plain, set), plain);
+    }
 }
 
 TEST(QX210Protocol, RepliesSplitIntoCodeAndCommand)
